The tests that stop the server under a running panel repeat the same work in each case. Both Server Options tests find the time-out slider through two out-parameters, move it by a key, compare its value, wait for an alert and then check that the slider is hidden and greyed, all spelled out line by line. The wait for an alert is also written out in the Close Selected Clients test. This buries what sets the cases apart. Please make each test read as its own scenario, with the shared steps stated once, and without losing or weakening any check.

The two Server Options tests tell nearly the same story. Each opens the tab with RunOnTab(kOptionsTab, ...), declares a null QSlider* and a null page pointer, hands both to WaitForOptionsRead, remembers the slider's value, stops the server, queues an OK answer, focuses the slider, sends Qt::Key_PageUp, compares the values, waits for an alert and finally checks that the slider is neither visible nor enabled. Only a few of those lines differ between the tests, and they are the ones a reader looks for.

The real difference is how the server's absence is discovered. In ATimeOutTheServerNeverHeardSaysWhyAndIsThenUnknown, the move normally goes out and waits for its answer. In AMoveLeftUnsentWhenTheServerWentSaysWhy, a failing Refresh comes before the move and SetStopped comes right after it, so the move is still waiting for its pause when the panel learns that the server is gone. I want those two calls to stand out instead of sitting among a dozen lines of common setup.

The most awkward piece is WaitForOptionsRead. It returns two pointers through reference parameters because it contains ASSERT_TRUE, and a function that uses the fatal assertions has to return void. Every caller therefore declares two nulls and wraps the call in ASSERT_NO_FATAL_FAILURE. The file already solves this problem more neatly in RunOnTab, which takes the test's body as a std::function and calls it once the setup is done.

So I follow that pattern with RunOnTimeOut. It calls RunOnTab for the options tab, finds the slider and the page, makes the same two assertions as WaitForOptionsRead, and then calls the body with the panel, the slider and the page. If an assertion fails, the inner lambda returns before the body runs, which is what ASSERT_NO_FATAL_FAILURE achieved at each caller. The pointers are valid from the first line of the body, and there are no nulls to declare.

The comment on WaitForOptionsRead explains why the wait exists: two reads may be under way, and a read that is still running when the server stops would hold back any change for a reply time per option. That reason is still true, so it moves to RunOnTimeOut with its opening adjusted. The wait condition, timeout->isEnabled() && !options->IsBusy(), and its ScaledForBuild limit stay exactly as they are.

The key press becomes MoveByKey. It reads the value, focuses the slider, sends the page-up key and asserts that the value changed. The present tests read the value before m_Server.Stop(), and MoveByKey reads it just before the key. In the second test, a comment already says that no event ran in between. Stop is a plain process helper, so I expect the slider to hold the same value at both moments, and the later reading ties the comparison more closely to the key press.

As an example, take a slider that stands at 20 and goes to 30 on page-up. Under the present lines before is 20, the value afterwards is 30 and the comparison passes; MoveByKey sees the same 20 and 30 and passes too. Now take a slider that already stands at its maximum, say 60. The key leaves it at 60, so the comparison of 60 with 60 fails today and still fails with MoveByKey.

There is one small difference in that failing case. The first options test uses EXPECT_NE today, so it would go on and wait for an alert that an unmoved slider is unlikely to cause. The second test uses ASSERT_NE and stops. MoveByKey uses the fatal form, and both tests call it under ASSERT_NO_FATAL_FAILURE, so both now stop at once. That is stricter for the first test, and it loses nothing, because the test had failed at that point anyway.

The wait for an alert appears three times as PumpEventsUntil over !m_Alerts.Lines().empty(). I turn it into AlertComes, which takes the limit in milliseconds and returns the result, so every caller keeps its own EXPECT_TRUE. The limit has to remain an argument, because the three callers differ. The close test passes kWaitMs + kReplySeconds * 1000 unscaled, the first options test passes the same sum through ScaledForBuild, and the second passes only a scaled kWaitMs. A fixed limit inside the function would silently change at least one of them.

The final pair of checks becomes ExpectTimeOutUnknown, and the comment about no position being shown moves there with it. Its two checks remain non-fatal, so a slider that is hidden but still enabled reports just the second one, as it does today. In the second options test, the check that options is no longer busy stays in the test itself, because the first test does not make that check and its comment allows for two different courses of events.

The controls themselves are found through the same cast around Control::Id(...).FindIn(page) in three places: once for the slider and twice for buttons of the clients page. FindControl takes the widget type as a template argument and returns null when the page has no such control. The close test can then look up both of its buttons together. Today it asserts the refresh button and the table, but it dereferences the close button's cast without checking it. With closeClients in the same ASSERT_TRUE, a missing button is a readable failure instead of a crash.

Looking the close button up earlier should be safe. It is a control of the page's form, and refreshing the clients most likely changes only the table's rows and whether the buttons are enabled. The click still happens after the server has stopped and the alert's answer is queued, so the order of events that the test depends on does not change.

I considered sharing the expected alert texts as well, and decided against it. The full text is what each test exists to pin down, and the comment in the first options test says that a slow machine can lead to E302 there. The second test fixes the course of events so that only the status read's code is possible. With the texts written out next to the comparison, a reader can see which outcome each test accepts. I also rejected one function that runs the whole scenario with a flag for the early stop, because it would hide the very step that separates the two tests.

This needs no new test, because the existing cases exercise every shared step. What has to hold is that each check is still reached with its old condition: the controls are found, the options read is over, the value moved, the alert came within the same limit, and the slider ended hidden and greyed. A failed check inside a shared function reports that function's line, but the test's name still identifies the scenario, and the two options tests are short enough to trace from there.

@@ -67,19 +67,50 @@
     }
     std::string NoAnswerToAChange() const { return NoAnswer() + "; the server may still carry it out"; }
 
-    // The Server Options page's time-out slider once the page's reads are done: the
-    // running edge and the tab's showing each asked for one, and a read still under way
-    // when the server stops waits out a reply time per option before a change can go.
-    static void WaitForOptionsRead(QVControlPanelApp& panel, QWidget* page, QSlider*& timeout,
-                                   QVServerOptionsPropertySheetPage*& options)
-    {
-        timeout =
-            qobject_cast<QSlider*>(Control::Id(QVServerOptionsPropertySheetPage::IDC_TIME_OUT_SLIDER).FindIn(page));
-        options = dynamic_cast<QVServerOptionsPropertySheetPage*>(
-            panel.GetMainWindow()->GetSheet()->GetPages()->GetAt(kOptionsTab));
-        ASSERT_TRUE(timeout && options);
-        ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return timeout->isEnabled() && !options->IsBusy(); },
-                                                 TestSupport::ScaledForBuild(kWaitMs)));
+    // The page's control of that id; null when the page has none of that type.
+    template <typename Widget> static Widget* FindControl(QWidget* page, int id)
+    {
+        return qobject_cast<Widget*>(Control::Id(id).FindIn(page));
+    }
+
+    // Runs the panel with the Server Options tab shown; the test gets the time-out slider
+    // and the page once the page's reads are done: the running edge and the tab's showing
+    // each asked for one, and a read still under way when the server stops waits out a
+    // reply time per option before a change can go.
+    void RunOnTimeOut(
+        const std::function<void(QVControlPanelApp&, QSlider* timeout, QVServerOptionsPropertySheetPage*)>& body)
+    {
+        RunOnTab(kOptionsTab, [&](QVControlPanelApp& panel, QWidget* page) {
+            auto* timeout = FindControl<QSlider>(page, QVServerOptionsPropertySheetPage::IDC_TIME_OUT_SLIDER);
+            auto* options = dynamic_cast<QVServerOptionsPropertySheetPage*>(
+                panel.GetMainWindow()->GetSheet()->GetPages()->GetAt(kOptionsTab));
+            ASSERT_TRUE(timeout && options);
+            ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return timeout->isEnabled() && !options->IsBusy(); },
+                                                     TestSupport::ScaledForBuild(kWaitMs)));
+            body(panel, timeout, options);
+        });
+    }
+
+    // Moves the slider without its handle held: the move is sent only after its pause.
+    static void MoveByKey(QSlider* slider)
+    {
+        const int before = slider->value();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        ASSERT_NE(before, slider->value());
+    }
+
+    // What the server holds now is not known: no position is shown, nothing can be sent.
+    static void ExpectTimeOutUnknown(const QSlider* timeout)
+    {
+        EXPECT_FALSE(timeout->isVisible());
+        EXPECT_FALSE(timeout->isEnabled());
+    }
+
+    // Handles events until an alert was seen; false when none came within waitMs.
+    bool AlertComes(int waitMs) const
+    {
+        return TestSupport::PumpEventsUntil([this] { return !m_Alerts.Lines().empty(); }, waitMs);
     }
 
     TestSupport::QuorvisServerRunner m_Server{QUORVIS_BINARY};
@@ -98,10 +129,10 @@
     ASSERT_TRUE(copy.ReceiveTag(QVTag::SessionReply, reply, kWaitMs));
     RunOnTab(kClientsTab, [&](QVControlPanelApp& panel, QWidget* page) {
         panel.GetManager()->Refresh(kReplySeconds);
-        auto* refresh = qobject_cast<QPushButton*>(
-            Control::Id(QVClientsPropertySheetPage::IDC_REFRESH_CLIENTS_BUTTON).FindIn(page));
+        auto* refresh = FindControl<QPushButton>(page, QVClientsPropertySheetPage::IDC_REFRESH_CLIENTS_BUTTON);
+        auto* closeClients = FindControl<QPushButton>(page, QVClientsPropertySheetPage::IDC_CLOSE_CLIENTS_BUTTON);
         auto* table = page->findChild<QTableView*>();
-        ASSERT_TRUE(refresh && table);
+        ASSERT_TRUE(refresh && closeClients && table);
         refresh->click();
         ASSERT_EQ(1, table->model()->rowCount());
         table->selectAll();
@@ -110,11 +141,9 @@
         m_Alerts.Answer()
             .Run([](QWidget* alert) { PanelTest::SaveScreenshot(alert, "ControlPanel-alert-server-gone"); })
             .Click(Control::Text("OK"));
-        qobject_cast<QPushButton*>(Control::Id(QVClientsPropertySheetPage::IDC_CLOSE_CLIENTS_BUTTON).FindIn(page))
-            ->click();
+        closeClients->click();
         // The request waits beside the GUI thread; its failure comes after.
-        EXPECT_TRUE(
-            TestSupport::PumpEventsUntil([&] { return !m_Alerts.Lines().empty(); }, kWaitMs + kReplySeconds * 1000));
+        EXPECT_TRUE(AlertComes(kWaitMs + kReplySeconds * 1000));
         // No answer is no failure: the server may still close them when it hears.
         EXPECT_EQ(m_Alerts.Lines(),
                   std::vector<std::string>{kHeading +
@@ -126,30 +155,21 @@
 
 TEST_F(ServerGoneTest, ATimeOutTheServerNeverHeardSaysWhyAndIsThenUnknown)
 {
-    RunOnTab(kOptionsTab, [&](QVControlPanelApp& panel, QWidget* page) {
-        QSlider* timeout = nullptr;
-        QVServerOptionsPropertySheetPage* options = nullptr;
-        ASSERT_NO_FATAL_FAILURE(WaitForOptionsRead(panel, page, timeout, options));
-        const int before = timeout->value();
+    RunOnTimeOut([&](QVControlPanelApp&, QSlider* timeout, QVServerOptionsPropertySheetPage*) {
         ASSERT_EQ(0, m_Server.Stop());
         m_Alerts.AnswerWith("OK");
-        timeout->setFocus();
-        QTest::keyClick(timeout, Qt::Key_PageUp);
-        EXPECT_NE(before, timeout->value());
+        ASSERT_NO_FATAL_FAILURE(MoveByKey(timeout));
         // The pause, then the whole wait for the answer. Should the machine hold the
         // pause up until the panel's watch has found the server gone, the move is not
         // sent and the watch's status read is the one that got no answer (E302).
-        EXPECT_TRUE(TestSupport::PumpEventsUntil([&] { return !m_Alerts.Lines().empty(); },
-                                                 TestSupport::ScaledForBuild(kWaitMs + kReplySeconds * 1000)));
+        EXPECT_TRUE(AlertComes(TestSupport::ScaledForBuild(kWaitMs + kReplySeconds * 1000)));
         const auto alert = [&](const std::string& code) {
             return std::vector<std::string>{kHeading + "The time-out could not be changed.\n" +
                                             "The Quorvis did not answer. " + code + "\n" + NoAnswer() + "|OK"};
         };
         EXPECT_TRUE(m_Alerts.Lines() == alert("E301") || m_Alerts.Lines() == alert("E302"))
             << testing::PrintToString(m_Alerts.Lines());
-        // What the server holds now is not known: no position is shown, nothing can be sent.
-        EXPECT_FALSE(timeout->isVisible());
-        EXPECT_FALSE(timeout->isEnabled());
+        ExpectTimeOutUnknown(timeout);
     });
 }
 
@@ -158,28 +178,20 @@
 // got no answer says it.
 TEST_F(ServerGoneTest, AMoveLeftUnsentWhenTheServerWentSaysWhy)
 {
-    RunOnTab(kOptionsTab, [&](QVControlPanelApp& panel, QWidget* page) {
-        QSlider* timeout = nullptr;
-        QVServerOptionsPropertySheetPage* options = nullptr;
-        ASSERT_NO_FATAL_FAILURE(WaitForOptionsRead(panel, page, timeout, options));
-        const int before = timeout->value();
+    RunOnTimeOut([&](QVControlPanelApp& panel, QSlider* timeout, QVServerOptionsPropertySheetPage* options) {
         ASSERT_EQ(0, m_Server.Stop());
         // The watch's read, and its edge before the pause is over (no event ran between).
         ASSERT_TRUE(panel.GetManager()->Refresh(kReplySeconds).IsError());
         m_Alerts.AnswerWith("OK");
-        timeout->setFocus();
-        QTest::keyClick(timeout, Qt::Key_PageUp);
-        ASSERT_NE(before, timeout->value());
+        ASSERT_NO_FATAL_FAILURE(MoveByKey(timeout));
         panel.GetMainWindow()->SetStopped();
-        EXPECT_TRUE(TestSupport::PumpEventsUntil([&] { return !m_Alerts.Lines().empty(); },
-                                                 TestSupport::ScaledForBuild(kWaitMs)));
+        EXPECT_TRUE(AlertComes(TestSupport::ScaledForBuild(kWaitMs)));
         // The status read's code.
         EXPECT_EQ(m_Alerts.Lines(),
                   std::vector<std::string>{kHeading + "The time-out could not be changed.\n" +
                                            "The Quorvis did not answer. E302\n" + NoAnswer() + "|OK"});
         EXPECT_FALSE(options->IsBusy());
-        EXPECT_FALSE(timeout->isVisible());
-        EXPECT_FALSE(timeout->isEnabled());
+        ExpectTimeOutUnknown(timeout);
     });
 }
 
